The tests for the IPSelect and IPSwitch tags spell out the same main and backup addresses that the fixture already sets up, so the two copies can drift apart. Their log check is also split into two branches, and one of them reports just the first unexpected line. Keep the address setup in one place, and have a mismatch show the complete list of logged SOCKET lines.

The fixture's WithBackup() stores 10.0.0.1 as the main address, 10.0.0.2 as the backup address and 1 for the enable flag. The table-driven tag test needs the same two addresses, but takes the flag from c.backupEnable. WithBackup() has no way to leave the flag off, so the test repeats all three settings itself. If someone changes an address in the fixture, the tag test silently keeps its own copy, and the two groups of tests no longer describe the same configuration.

I want one function that stores both addresses and takes the flag as an argument. Giving WithBackup() a bool parameter would be shorter, but WithBackup(false) reads as a contradiction, because the backup address is still stored in that case. I prefer WithBothAddresses(bool backupEnable), with WithBackup() kept as a short form that passes true. Its name, its lack of arguments and the values it stores all stay the same, so tests that call it need no change. The comment on the new function should say why the backup address is filled in even with the flag off: a refused selection then comes from the flag and not from a missing address.

The end of the tag test has a similar awkwardness. It fetches the SOCKET lines and then branches. With c.line set, it compares the list with a list of one element; with c.line null, it checks that the list is empty and streams lines.front() into the message. That second branch needs a comment to explain why calling front() is safe. Both branches ask the same question, namely whether the logged list equals the expected one. So I build the expected list, empty unless c.line is set, and compare once. The condition remains only where the expectation is built, and the explanation about front() is no longer needed.

For a row with backupEnable false, the present lines store 10.0.0.1, 10.0.0.2 and 0, and WithBothAddresses(false) stores exactly the same values. For a row whose line is null, suppose the access wrongly logs two lines, "A" and "B". Today the test fails and its message carries only "A". With the single comparison it still fails, but googletest prints both lines next to the empty expected list. If the access logs nothing, both forms pass. For a row with a line, the comparison is the same as before, so a missing, different or additional line still fails.

The constructor reads the channel's settings once, so the new call has to stay ahead of Make, where the three settings are now. The order in which the settings are stored should not matter, because the store looks them up by name. No check becomes weaker: the result, the active address, the exact log lines and the absence of a forced disconnect are all still compared for each row. The existing rows already exercise the rewritten check, so I see no need for a new case.

@@ -18,12 +18,17 @@
 class CPhysicalLayer_EthernetTest : public CEthernetChannelTestBase {
 protected:
     // Has to be called before Make to have an effect. It sets no ports, as nothing here connects.
-    void WithBackup()
+    // The backup address is filled in even when the backup is not enabled, so that a refused
+    // selection comes from the flag and not from a missing address.
+    void WithBothAddresses(bool backupEnable)
     {
         Settings().SetString("IO.Ethernet.MainIP", "10.0.0.1");
-        Settings().SetBool("IO.Ethernet.BackupEnable", 1);
         Settings().SetString("IO.Ethernet.BackupIP", "10.0.0.2");
-    }
+        Settings().SetBool("IO.Ethernet.BackupEnable", backupEnable ? 1 : 0);
+    }
+
+    // The usual case: both addresses, with the backup enabled.
+    void WithBackup() { WithBothAddresses(true); }
 };
 
 // The comparison ignores case but not blanks, so "Udp " with a trailing blank is not UDP. Text
@@ -134,9 +139,7 @@
 TEST_P(CPhysicalLayer_EthernetTagTest, AnswersAsTheTableSays)
 {
     const SIPTagCase& c = GetParam();
-    Settings().SetString("IO.Ethernet.MainIP", "10.0.0.1");
-    Settings().SetString("IO.Ethernet.BackupIP", "10.0.0.2");
-    Settings().SetBool("IO.Ethernet.BackupEnable", c.backupEnable ? 1 : 0);
+    WithBothAddresses(c.backupEnable);
     auto channel = Make<COpenEthernet>();
     SIORequest request = Request(c.size, c.elementIndex);
     CValueHolder value;
@@ -167,14 +170,10 @@
         }
     }
     EXPECT_EQ(channel->GetActiveIP(), c.activeAfter);
-    const std::vector<std::string> lines = Lines(ELogCategory::Socket);
-    if (c.line) {
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
-    } else {
-        // The message after << is evaluated only when the check fails, and the list then has a
-        // first element.
-        EXPECT_TRUE(lines.empty()) << lines.front();
-    }
+    // A row without a line expects an empty list.
+    std::vector<std::string> expectedLines;
+    if (c.line) expectedLines.push_back(c.line);
+    EXPECT_EQ(Lines(ELogCategory::Socket), expectedLines);
     // Without a link nothing is forced.
     EXPECT_EQ(channel->GetForcedDisconnect(), 0);
 }
